The curve tests leave part of the catalogue unchecked. The out-in cubic, the in-out and out-in back curves, the in-elastic curve with both its combinations, and the in-bounce and out-in bounce curves are declared but have no entry among the tested cases, so a wrong name mapping or formula there goes unnoticed. Please cover these curves by name, enum value and middle value, as the others are. Also check that the in, out and combined curves of the cubic, back, elastic and bounce groups agree with each other, because a middle value of 0.5 cannot distinguish the combined curves.

The kCurves table holds one row per curve, with a name, an enum value and a value at 0.5, and by the comment at the top of the file the first test walks it to compare lookup by name with lookup by enum. A curve without a row gets none of that. The header Transitions.h declares EaseOutIn, EaseInOutBack, EaseOutInBack, EaseInElastic, EaseInOutElastic, EaseOutInElastic, EaseInBounce and EaseOutInBounce, and none of them appears in the table. If the name "easeOutInBack" reached the wrong function, the table walk would have nothing to say about it.

The first step is therefore eight more rows. The names follow the camel case rule that the header states. Two of the middle values come from mirroring an out curve that the table already has. easeOutBounce is 0.765625 at 0.5, so easeInBounce is 1 - 0.765625 = 0.234375, and easeOutElastic is 1.015625, so easeInElastic is -0.015625. The remaining six are combined curves, which join two half-height curves in the middle, so each of them is 0.5 there.

Those six rows expose a weakness of the table itself. Suppose easeInOutElastic and easeOutInElastic had their bodies swapped. Both are 0.5 in the middle and both run from 0 to 1, so a row per curve passes either way. At 0.25 they are far apart: easeInOutElastic should give 0.5 * -0.015625 = -0.0078125, while easeOutInElastic should give 0.5 * 1.015625 = 0.5078125. Something has to look inside the halves.

I could write out quarter points by hand for every combined curve, as the existing checks on easeInOut do with 0.0625 and 0.9375. For the elastic and bounce curves that means many literals that a reader cannot easily verify. The existing bounce check shows a better form, since it compares easeInOutBounce(0.25) with an expression built from easeOutBounce(0.5). I generalise that idea with a second table, kFamilies, which groups the in, out, in-out and out-in functions of the cubic, back, elastic and bounce curves. One test then states five relations for each family: the in curve mirrors the out curve, and each half of each combined curve is the matching single curve at half height.

The relations assume that the combined curves reuse the plain in and out curves without different constants. The header supports this, because it gives a single overshoot of 1.70158 for the back curves and a single period of 0.3 for the elastic ones. The elastic mirror also holds in the formula: with a phase shift of a quarter period, the decaying sine of the in curve is the out curve turned around.

The sample points are 0.1, 0.25, 0.5, 0.7 and 0.95. They stay away from 0 and 1, where an elastic curve probably treats the ends as special cases and which the table walk is the natural place to check. For bounce, 0.1 and 0.25 fall before the first landing at 1/2.75, 0.5 and 0.7 fall between the first two landings, and 0.95 falls in the last bounce. Halving and shifting a sample can introduce a rounding error of a few units in the last place, and the curves are continuous, so a tolerance of 1e-12 is wide enough.

Relations alone could still pass if a whole family were wrong in a consistent way, so I keep some plain numbers beside them. easeOutIn(0.25) is 0.5 * 0.875 = 0.4375 and easeOutIn(0.75) is 0.5 + 0.5 * 0.125 = 0.5625, which contrast directly with the easeInOut values next to them. For easeInElastic I pin the shape that its sibling already has: it stays within 0.002 of 0 at 0.1 and dips below 0 at 0.9.

The comment at the top of the file says what each test does, so it has to mention the new one between the fixed points and the unknown name. Existing rows and checks keep their values. A failure in the new test should say which family and which sample it concerns, so I trace the family name and print the sample with each expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves at fixed points. The table kCurves ties a name, an enum value and a
  * middle value together, and the first test walks it to show that lookup by name and by enum reach
- * the same function. The next test pins points the middle value can't show, and the last follows a
+ * the same function. The next test pins points the middle value can't show, the one after it walks
+ * kFamilies to show how the curves of a family follow from each other, and the last follows a
  * name no curve has through the log to the linear fallback.
  */
 #include "engine/animation/Transitions.h"
@@ -30,11 +31,36 @@
     {"easeIn", Transition::EaseIn, 0.125},
     {"easeOut", Transition::EaseOut, 0.875},
     {"easeInOut", Transition::EaseInOut, 0.5},
+    {"easeOutIn", Transition::EaseOutIn, 0.5},
     {"easeInBack", Transition::EaseInBack, -0.0876975},
     {"easeOutBack", Transition::EaseOutBack, 1.0876975},
+    {"easeInOutBack", Transition::EaseInOutBack, 0.5},
+    {"easeOutInBack", Transition::EaseOutInBack, 0.5},
+    {"easeInBounce", Transition::EaseInBounce, 0.234375},
     {"easeOutBounce", Transition::EaseOutBounce, 0.765625},
     {"easeInOutBounce", Transition::EaseInOutBounce, 0.5},
+    {"easeOutInBounce", Transition::EaseOutInBounce, 0.5},
+    {"easeInElastic", Transition::EaseInElastic, -0.015625},
     {"easeOutElastic", Transition::EaseOutElastic, 1.015625},
+    {"easeInOutElastic", Transition::EaseInOutElastic, 0.5},
+    {"easeOutInElastic", Transition::EaseOutInElastic, 0.5},
+};
+
+struct Family {
+    const char* name;
+    Transitions::Fn in, out, inOut, outIn;
+};
+
+// The combined curves are all 0.5 in the middle, so only their halves tell them apart.
+const Family kFamilies[] = {
+    {"cubic", &Transitions::easeIn, &Transitions::easeOut,
+     &Transitions::easeInOut, &Transitions::easeOutIn},
+    {"back", &Transitions::easeInBack, &Transitions::easeOutBack,
+     &Transitions::easeInOutBack, &Transitions::easeOutInBack},
+    {"elastic", &Transitions::easeInElastic, &Transitions::easeOutElastic,
+     &Transitions::easeInOutElastic, &Transitions::easeOutInElastic},
+    {"bounce", &Transitions::easeInBounce, &Transitions::easeOutBounce,
+     &Transitions::easeInOutBounce, &Transitions::easeOutInBounce},
 };
 
 } // namespace
@@ -58,6 +84,9 @@
     // 0.9375.
     EXPECT_NEAR(Transitions::easeInOut(0.25), 0.0625, 1e-12);
     EXPECT_NEAR(Transitions::easeInOut(0.75), 0.9375, 1e-12);
+    // With the halves swapped: 0.5 * 0.875 = 0.4375 and 0.5 + 0.5 * 0.125 = 0.5625.
+    EXPECT_NEAR(Transitions::easeOutIn(0.25), 0.4375, 1e-12);
+    EXPECT_NEAR(Transitions::easeOutIn(0.75), 0.5625, 1e-12);
     // The first bounce lands at 1/2.75 and the ball touches 1 again at each landing.
     EXPECT_NEAR(Transitions::easeOutBounce(1.0 / 2.75), 1.0, 1e-12);
     EXPECT_NEAR(Transitions::easeOutBounce(2.0 / 2.75), 1.0, 1e-12);
@@ -67,6 +96,23 @@
     // Elastic overshoots early and has settled near 1 well before the end.
     EXPECT_GT(Transitions::easeOutElastic(0.1), 1.0);
     EXPECT_NEAR(Transitions::easeOutElastic(0.9), 1.0, 0.002);
+    // The in curve does the reverse: it rests near 0 and dips below it late.
+    EXPECT_NEAR(Transitions::easeInElastic(0.1), 0.0, 0.002);
+    EXPECT_LT(Transitions::easeInElastic(0.9), 0.0);
+}
+
+TEST(Transitions, FamiliesMirrorAndCombineTheirInAndOutCurves) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (const double t : {0.1, 0.25, 0.5, 0.7, 0.95}) {
+            EXPECT_NEAR(f.in(t), 1.0 - f.out(1.0 - t), 1e-12) << "t = " << t;
+            // Each half of a combined curve is one of the two at half width and half height.
+            EXPECT_NEAR(f.inOut(0.5 * t), 0.5 * f.in(t), 1e-12) << "t = " << t;
+            EXPECT_NEAR(f.inOut(0.5 + 0.5 * t), 0.5 + 0.5 * f.out(t), 1e-12) << "t = " << t;
+            EXPECT_NEAR(f.outIn(0.5 * t), 0.5 * f.out(t), 1e-12) << "t = " << t;
+            EXPECT_NEAR(f.outIn(0.5 + 0.5 * t), 0.5 + 0.5 * f.in(t), 1e-12) << "t = " << t;
+        }
+    }
 }
 
 TEST(Transitions, UnknownNameLogsOnceAndEasesLinearly) {
